The transfer test compares the bytes of one download per target and of one upload, but never those of a second transfer over a longer existing file. It should also cover that case in both directions, because leftover bytes from the old content would corrupt a user's document unnoticed.

The test downloads Plan.xlsx to each `target` and compares the result with `plan`. It then checks that New.bin on the server holds 300 bytes of 0x07. Each comparison follows a single transfer, and the files written to are probably new at that point. The upload request carries `OVERWRITE=True`, but here only the text of that line is compared, not its effect on a file that already has content.

Replacing a longer file is the revealing case. Suppose the stored file were written in place without being cut. The present check would still pass, because 300 bytes of 0x07 in a new file look right either way. If 100 bytes of 0x08 then go to the same path, such a fault leaves 100 bytes of 0x08 followed by 200 of 0x07, and a comparison with exactly 100 bytes of 0x08 fails. The download works the same way: the local file is first filled with `plan.size() + 100` bytes of 'x', so a leftover tail of 100 bytes would make it differ from `plan`.

I extend this test instead of writing a separate one, because `plan`, `target` and `source` are already at hand and the first transfer provides the file to replace. Repeating a transfer with identical content would prove little, since a transfer that did nothing would pass too. That is why the second upload uses another byte value as well as a smaller size. I also expect two `SET FILE` requests, which shows that the second upload really went out; this relies on the log not being cleared between the two uploads.

`source` is opened again with `QIODevice::WriteOnly`, which truncates the local file, so it holds only the 100 new bytes. Both local files are closed before the transfer so that no buffered bytes are missing. The program itself needs no change: `UploadServerFile` is documented as overwriting, and a successful download is meant to leave the server's content in the local file.

@@ -792,6 +792,14 @@
                                     "BASE64=True",
                                     "FILE=[Workspace_SpreadSheet\\Budget\\Plan.xlsx]" } }));
         EXPECT_EQ(ReadFile(target), plan);
+
+        // Once more over a longer local file: no tail of the older content may stay behind.
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(plan.size() + 100, 'x'));
+        older.close();
+        EXPECT_TRUE(DownloadServerFile("Workspace_SpreadSheet\\Budget\\Plan.xlsx", target));
+        EXPECT_EQ(ReadFile(target), plan);
     }
 
     QFile source(local.filePath("New.bin"));
@@ -812,6 +820,16 @@
                        "FILE=[Workspace_SpreadSheet\\Q1\\New.bin]",
                        "OVERWRITE=True" }));
     EXPECT_EQ(ReadFile(ServerFile("Workspace_SpreadSheet/Q1/New.bin")), QByteArray(300, '\x07'));
+
+    // Once more with fewer and other bytes: the stored file is replaced and shrinks to them.
+    // Opening with WriteOnly also empties the local file first.
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(QByteArray(100, '\x08'));
+    source.close();
+    EXPECT_TRUE(UploadServerFile(source.fileName(), "Workspace_SpreadSheet\\Q1\\New.bin"));
+    EXPECT_EQ(Requests("SET FILE").size(), 2);
+    EXPECT_EQ(ReadFile(ServerFile("Workspace_SpreadSheet/Q1/New.bin")), QByteArray(100, '\x08'));
+
     // The folder still holds the downloaded Plan.xlsx, so this also shows that DeleteDirectory
     // removes a folder with files in it.
     EXPECT_TRUE(DeleteDirectory(working));
